The start-up line that says why no window could open is checked only in English, although it can be looked up in the player's language. Check the session cases through a translation too, so that losing the translation or the display names in it is noticed.

For each case, the test calls DisplayFailure(session) and compares the result with an English line, or with an empty string when c.failure is null. DisplayFailure also takes a translate function, whose default hands the English text back unchanged. Because the test relies on that default, it passes whether or not DisplayFailure uses the function it is given. A player with another language could therefore get the English line without any test failing.

I want a translation that needs no knowledge of how the line is put together. I do not know whether DisplayFailure looks up one text or several, or where it fills in the display names, so spelling out a full translated sentence would tie the test to guesses. Instead, MarkTranslated returns each text with a tilde at either end. The result must contain a tilde when a failure is expected. Once the tildes are removed, it must equal the English line, which shows that the words and display names have survived. A function that only counts its calls would be weaker, because it would miss a translation that is looked up and then dropped.

Take a session with X11 display ":7" and the expected failure cannot open display ":7". Today the only comparison is with tessera: needs a graphical session, and cannot open display ":7", and a DisplayFailure that ignores translate satisfies it. With the marked translation, such a function returns no tilde, so contains gives false where true is expected, and the check fails. A correct function returns the same line with tildes around the translated parts, and removing them gives the English line again.

When c.failure is null, the expected line is empty. The marked result must then have no tilde and be empty as well, so a translation cannot turn silence into a message. The expected line is now compared twice, so I keep it in a local named line. The default call keeps its own check, because it pins the English text. ChoosePlatform takes no translation, so its check stays as it is.

@@ -71,6 +71,13 @@
     EXPECT_EQ(g_pBoard, nullptr);
 }
 
+// Stands in for the player's language: the text with a mark at either end, which tells that
+// it was looked up and can be taken away again.
+QString MarkTranslated(const char* pText)
+{
+    return "~" + QString::fromUtf8(pText) + "~";
+}
+
 // Qt tries Wayland first in a Wayland session: without its plugin the game asks for X11 at
 // once. When no platform starts, one line names the displays that were tried, unless a
 // platform was missing or not a display's, which Qt's own message tells.
@@ -92,9 +99,15 @@
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.x11 << " " << c.wayland);
         const SessionEnvironment session { c.platform, c.x11, c.wayland, c.bSession, c.bPlugin };
         EXPECT_EQ(ChoosePlatform(session), QByteArray(c.chosen));
-        EXPECT_EQ(DisplayFailure(session),
-            c.failure ? "tessera: needs a graphical session, and " + QString(c.failure)
-                      : QString());
+        const QString line = c.failure
+            ? "tessera: needs a graphical session, and " + QString(c.failure)
+            : QString();
+        EXPECT_EQ(DisplayFailure(session), line);
+        // The line is said in the player's language, with the same displays in it; where
+        // there is nothing to say, a translation adds nothing.
+        QString translated = DisplayFailure(session, MarkTranslated);
+        EXPECT_EQ(translated.contains(QChar('~')), !line.isEmpty());
+        EXPECT_EQ(translated.remove(QChar('~')), line);
     }
 }
 
